Finite differences give up too easily at the edge of an objective's domain. If a probe fails on one side of the point, for example because a scale parameter without a declared bound goes negative, the difference gradient fails, even though the objective is fine at the point and on its other side. A Hessian differenced from the gradient callback fails in the same way. When one side is unusable, the derivative should come from the other side, as long as the box has room for the probes. Points where both sides work must give the same results as today.

In the interior case, the difference gradient evaluates the objective at `x[i] + h` and `x[i] - h` and merges both outcomes into a single `ok`. If either probe fails, `ok` is false, and the function returns false after restoring `probe[i]`. Which side failed is forgotten, although that is the information needed to recover. The Hessian built from the gradient callback is equally strict: its central branch returns false as soon as either `callback_gradient` call fails.

The need is real because not every domain limit is a declared bound. An objective with a logarithm or a square root may simply return nonzero, or a value that is not finite, below zero. The settings know nothing about this, so `up_free` and `down_free` are both true and the central formula is chosen. A caller who declares the bound gets a one-sided formula at the same point. The line search asks the evaluator for gradients at the points it reaches, and a failure there is documented as `MINSOLVE_GRADIENT_FAILED`, so one bad probe can end a run whose current point is perfectly good.

The code already contains the remedy. At a bound it uses the second-order formula on the values at `x`, `x + s` and `x + 2 * s`. I want the same formula when the objective has a value on one side only. I move the expression into a small helper, `one_sided_slope`, so that both branches share it and cannot drift apart. The arithmetic stays exactly as it is, so results at a declared bound do not change.

I considered retrying the central difference with a smaller `h`. That does not help when the point sits exactly on the edge of the domain, because every positive step still reaches the bad side. It also increases rounding error, since `kCentralStep` is chosen to balance rounding against truncation. Using the side that works handles the edge itself and needs no search for a step.

In the gradient I record `up_ok` and `down_ok` separately. If both are true, the central formula applies as before, with the same two probes in the same order. If exactly one is true, I keep the value already obtained there and evaluate the objective at the second step and at the point itself. Such a coordinate costs four objective calls instead of two. They go through `try_value` without the unlimited argument, so they count towards the caller's limit like the other probes. If both sides fail, there is nothing to work with and the gradient still fails.

The second step needs care. Knowing that `x[i] + h` and `x[i] - h` lie in the box does not mean that `x[i] + 2 * s` does. The fallback must not sample outside declared bounds, so I check that point with a small `inside` helper first. If the box is too narrow for it, `ok` stays false and the result is the same failure as now. The same holds if the objective fails at the second step or at the point itself.

Take the objective `(x - 1)^2` that returns nonzero for negative `x`, with no bounds, at `x = 0`. The step is about 6.06e-6. Today the upper probe succeeds, the lower one fails, and the gradient is reported as failed. With the fallback, the values are 1 at the point, `(1 - h)^2` at the near step and `(1 - 2h)^2` at the far one. The formula then reduces to `(-4h) / (2h)`, which is -2 up to rounding and is the exact derivative.

For the Hessian I use the simple difference between the gradient at `x` and the gradient on the good side, because the bounded branch already does that. It needs no second step, so there is no further bounds check. Its error is of first order in the step: for a gradient `2x + 3x^2` that is undefined below zero, the column at `x = 0` comes out as `2 + 3h`, about 2.000018, where the true value is 2. Today that point gives no Hessian at all.

The other branch of the Hessian also serves forward differences, which the covariance code can request. There a failed forward probe should turn into a backward one, but only if both `up_free` and `down_free` hold. When one side is closed by a bound, switching to it would leave the box, so that case must keep failing. Changing the sign of `s` together with the probe keeps the quotient `(g_up - g_mid) / s` correct.

Tests should pin the example above and its mirror image, where the objective fails above the point instead. They should also cover an objective that fails on both sides, which must still report failure, and a box too narrow for the second step, where no probe may land outside the bounds. For the Hessian, both central and forward settings deserve a case with a one-sided gradient callback. A smooth objective should keep its present values and its two calls per coordinate.

@@ -1,7 +1,9 @@
 // Callback evaluation and finite differences: central differences of the objective for
 // gradients, differences of the gradient (or second differences of the objective) for
 // Hessians, with steps scaled to the parameter (Dennis & Schnabel 1983, Numerical
-// Methods for Unconstrained Optimization and Nonlinear Equations, chapter 5).
+// Methods for Unconstrained Optimization and Nonlinear Equations, chapter 5). Where a
+// probe of a first difference fails on one side of the point, the other side serves
+// alone.
 #include "host/minsolve/evaluator.h"
 
 #include <cmath>
@@ -18,6 +20,17 @@
 const double kSecondStep = std::sqrt(std::sqrt(kEpsilon));
 
 bool finite(const Vector &v) { return v.allFinite(); }
+
+// True when v lies within the bounds of coordinate i.
+bool inside(double v, int i, const Settings &settings) {
+  return v >= settings.lower[i] && v <= settings.upper[i];
+}
+
+// Derivative at x from the values at x, x + s and x + 2s: the one-sided second-order
+// formula; s may be negative.
+double one_sided_slope(double f_mid, double f_near, double f_far, double s) {
+  return (-3 * f_mid + 4 * f_near - f_far) / (2 * s);
+}
 
 }  // namespace
 
@@ -92,10 +105,25 @@
     bool ok;
     if (up_free && down_free) {
       probe[i] = x[i] + h;
-      ok = try_value(probe, f_up);
+      const bool up_ok = try_value(probe, f_up);
       probe[i] = x[i] - h;
-      ok = try_value(probe, f_down) && ok;
-      if (ok) g[i] = (f_up - f_down) / (2 * h);
+      const bool down_ok = try_value(probe, f_down);
+      ok = up_ok && down_ok;
+      if (ok) {
+        g[i] = (f_up - f_down) / (2 * h);
+      } else if (up_ok || down_ok) {
+        // The objective has a value on one side only: the one-sided formula there,
+        // when its second step stays in the box.
+        const double s = up_ok ? h : -h;
+        if (inside(x[i] + 2 * s, i, settings_)) {
+          double f_far = 0;
+          probe[i] = x[i] + 2 * s;
+          ok = try_value(probe, f_far);
+          probe[i] = x[i];
+          ok = try_value(probe, f_mid) && ok;
+          if (ok) g[i] = one_sided_slope(f_mid, up_ok ? f_up : f_down, f_far, s);
+        }
+      }
     } else {
       // At a bound: the one-sided second-order formula from the feasible side.
       const double s = up_free ? h : -h;
@@ -105,7 +133,7 @@
       ok = try_value(probe, f_up) && ok;
       probe[i] = x[i] + 2 * s;
       ok = try_value(probe, f_down) && ok;
-      if (ok) g[i] = (-3 * f_mid + 4 * f_up - f_down) / (2 * s);
+      if (ok) g[i] = one_sided_slope(f_mid, f_up, f_down, s);
     }
     probe[i] = x[i];
     if (!ok) return false;
@@ -152,16 +180,35 @@
       const bool down_free = x[j] - hj >= settings_.lower[j];
       if (central && up_free && down_free) {
         probe[j] = x[j] + hj;
-        if (!callback_gradient(probe, g_up)) return false;
+        const bool up_ok = callback_gradient(probe, g_up);
         probe[j] = x[j] - hj;
-        if (!callback_gradient(probe, g_down)) return false;
-        h.col(j) = (g_up - g_down) / (2 * hj);
+        const bool down_ok = callback_gradient(probe, g_down);
+        if (up_ok && down_ok) {
+          h.col(j) = (g_up - g_down) / (2 * hj);
+        } else {
+          // No gradient on one side: the difference between x and the other side.
+          if (!up_ok && !down_ok) return false;
+          Vector g_mid;
+          if (!callback_gradient(x, g_mid)) return false;
+          if (up_ok) {
+            h.col(j) = (g_up - g_mid) / hj;
+          } else {
+            h.col(j) = (g_mid - g_down) / hj;
+          }
+        }
       } else {
         Vector g_mid;
         if (!callback_gradient(x, g_mid)) return false;
-        const double s = up_free ? hj : -hj;
+        double s = up_free ? hj : -hj;
         probe[j] = x[j] + s;
-        if (!callback_gradient(probe, g_up)) return false;
+        bool ok = callback_gradient(probe, g_up);
+        if (!ok && up_free && down_free) {
+          // No gradient ahead: the backward difference, which the box has room for.
+          s = -s;
+          probe[j] = x[j] + s;
+          ok = callback_gradient(probe, g_up);
+        }
+        if (!ok) return false;
         h.col(j) = (g_up - g_mid) / s;
       }
       probe[j] = x[j];
